The caption tables depend on row order, but only a comment says so. If someone adds or moves a group or a mark and gets the order wrong, the program still builds and shows the wrong caption, or never shows the new one. Such a mistake in a catalogue's caption table should stop the build and say which catalogue is at fault. Captions and notes stay as they are.

The comment on `Group::below` states the rule: rows must ascend, because the search takes the first row whose bound is above the index. Nothing enforces it. `tableOf` is an ordinary function that hands back whichever arrays belong to a catalogue, and no code around it checks the order of their rows. The marks have a similar weak spot, since `markOf` returns the first mark with the wanted index, so a second mark with the same index is silently dead.

Take two group rows with bounds 8 and 17 that end up stored as 17, then 8. Index 5 is below 17, so the search stops at the first row and gives the caption meant for indexes 8 to 16. The row with bound 8 no longer receives the indexes it was written for. Today that compiles without complaint. With the new check, `bound` is 17 when the row with bound 8 is reached, 8 is not above 17, `rowsInOrder` returns false and the build stops. Two marks that both carry index 7 fail in the same way, because the second index is not above `lastMark`.

The tables are compile-time data, so I want the check at compile time too. A runtime assertion would only fire once somebody opens the right catalogue, and sorting the rows on lookup would hide the mistake instead of reporting it. Making `tableOf` constexpr lets a `static_assert` walk the same `Table` that the lookups receive, so groups and marks are checked together and there is no second list of arrays to keep in step. I prefer one assertion per catalogue over a single loop across all of them, because the message can then name the table that is wrong.

The bounds have to ascend strictly, starting above 0. An equal bound would leave a row that no index reaches, and a first bound of 0 would leave a row that no valid index reaches. Marks have to ascend strictly as well, which rules out duplicates, and they must lie below the last group bound, so a mark past the end of its catalogue is caught. `markOf` itself does not need sorted marks; requiring the order just makes duplicates easy to detect with one pass. An empty `Table` passes, since both loops are skipped. Marks without any groups fail, because `bound` is still 0.

Lookups return what they return today, as the rows and the `switch` keep their contents. The existing tests that compare `itemCaption` and `itemNote` with expected texts by catalogue and index should therefore hold unchanged. The new rule needs no runtime test, because every build evaluates it. It is still worth swapping two rows by hand once, to confirm that compilation stops with the message for that catalogue. A catalogue that gains a table later needs its own assertion next to the others, so the comment there says so.

@@ -19,7 +19,7 @@
 // row of each table takes every higher index.
 struct Group {
     // Exclusive upper bound. Rows must be in ascending order, because the search takes the first
-    // row whose bound is above the index.
+    // row whose bound is above the index. The static_asserts after tableOf enforce the order.
     int below;
     const char *caption;
 };
@@ -115,7 +115,29 @@
     return {groups, static_cast<int>(G), marks, static_cast<int>(M)};
 }
 
-Table tableOf(Catalogue c)
+// Whether the group bounds ascend strictly from above 0, and the mark indexes ascend strictly and
+// lie below the last group bound. Equal neighbours fail too: the second of them would never be
+// found. An empty Table passes.
+constexpr bool rowsInOrder(const Table &t)
+{
+    int bound = 0;
+    for (int g = 0; g < t.groupCount; ++g) {
+        if (t.groups[g].below <= bound)
+            return false;
+        bound = t.groups[g].below;
+    }
+    int lastMark = -1;
+    for (int m = 0; m < t.markCount; ++m) {
+        const int index = t.marks[m].index;
+        if (index <= lastMark || index >= bound)
+            return false;
+        lastMark = index;
+    }
+    return true;
+}
+
+// constexpr so that the static_asserts below can check the tables.
+constexpr Table tableOf(Catalogue c)
 {
     switch (c) {
     case Catalogue::Objectives:
@@ -133,6 +155,14 @@
     }
 }
 
+// One check for each catalogue with a table, so that the message names the table at fault. A
+// catalogue that gains a table needs its own line here.
+static_assert(rowsInOrder(tableOf(Catalogue::Objectives)), "Objectives: caption rows out of order or range");
+static_assert(rowsInOrder(tableOf(Catalogue::PerfMeasures)), "PerfMeasures: caption rows out of order or range");
+static_assert(rowsInOrder(tableOf(Catalogue::OrgConditions)), "OrgConditions: caption rows out of order or range");
+static_assert(rowsInOrder(tableOf(Catalogue::Strategies)), "Strategies: caption rows out of order or range");
+static_assert(rowsInOrder(tableOf(Catalogue::ContractTerms)), "ContractTerms: caption rows out of order or range");
+
 // Scans the marks in order and returns the first one with this index. With no marks, t.marks is
 // null and equal to end, so the range is empty and the result is null.
 const Mark *markOf(const Table &t, int index)
